When `parseBrokerUrl` refuses a broker URL, it gives the same message whatever the cause: the URL and the two expected forms. Someone who mistypes a port, forgets the brackets around an IPv6 address or puts a user name in the URL has to work out alone which part is wrong. Each refusal should also say what is wrong with that URL, for example an unknown scheme, a missing host, an unsupported path or a port out of range. Keep the present text as the start of the message, and accept and refuse exactly the same URLs as today.

`parseBrokerUrl` writes its error text once, before any test, and then leaves through a plain `return false` wherever something does not fit. That guarantees a message on each failure, but the message cannot depend on the cause. A missing scheme, a stray path and port 0 all produce "bad broker URL '...': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". The gateway's command line throws this text as a validation error, so it is probably all that a user gets to work with.

The function already knows the cause at the moment it refuses, because each test looks at one particular part of the URL. So the need is only to carry that knowledge into the text. No second parsing pass is required, and the set of accepted URLs does not have to move.

I replace the up-front assignment with a small local lambda, `refuse`, which builds the whole message from the existing text, a semicolon and a reason, and returns false. Each early exit becomes `return refuse(...)`. The alternative is to keep the up-front assignment and append to `error` before each `return false`. That takes two statements per exit, and it is easy to forget one of them later. With the lambda, the reason and the refusal are one expression.

The existing wording stays as the beginning of the message. It still shows the accepted forms, which is useful next to any reason, and anything that searches for that wording keeps finding it. A comparison against the complete old string would no longer match, so it is worth checking that no test does that. The signature stays as it is, and `config` is still written only after all the tests have passed.

Some conditions join several causes and have to be split. The test on `rest` covers an empty host and five forbidden characters. I separate the empty case and then switch on the first forbidden character found, so that "/", "@", "?", "#" and a space each get their own reason. Using the first one is simple and fits the usual inputs: "mqtt://host/a?b" is reported as having a path, and "mqtt://user:pw@host" as carrying a user name or password. A single trailing "/" is still dropped before this test, so "mqtt://host/" remains valid.

Unbracketed IPv6 is the most confusing case today. For "mqtt://::1" the first colon is at position 0, so `host` is empty, `port` is ":1", and the empty host causes the refusal. Reporting a missing host there would be accurate for the parser and useless to the user. I therefore compare `rest.find(':')` with `rest.rfind(':')` and refuse when they differ, with a hint to use brackets. This refuses nothing new: with two colons, the text after the first one contains a colon, and the digit test on `port` rejects that anyway. When there is no colon, both searches return `npos` and the comparison is equal.

The port test also joins two causes, length and non-digits. I check for non-digits first, so that "mqtt://host:secure" is told that its port is not a number instead of being told about its length. The length test comes next and still runs before `std::stoi`, so the conversion cannot overflow. It needs its own reason: "001883" has six digits and is refused today, although its value lies within the range, so a range message would be wrong for it. The last test keeps the bounds 1 and 65535.

Take "mqtt://localhost:99999" as an example. Under the present lines the port passes the digit and length tests, becomes 99999 and fails the range test, and the user reads only the generic text. Under the new lines the same path ends with "; the port '99999' is not between 1 and 65535" after that text. For "http://localhost" the message now ends with "; the scheme 'http' is none of mqtt, mqtts, tcp and ssl", which also tells the user about the two aliases that the expected forms leave out.

The bracketed branch gets the same treatment. "[::1" has no closing bracket, "[]" holds no address, "[::1]8883" has something other than ":PORT" after the bracket, and "[::1]:" has a colon with no port. These are four different typing mistakes, so the condition that joins the first two is split. Two comments also have to change: the one saying that the message is set before any test, and the one saying that an unbracketed "::1" is refused further down because of its empty host.

A test should pair each kind of bad URL with a fragment of its reason, and also check that the message still begins with the old text. The cases most worth pinning are "mqtt://::1" for the bracket hint, "mqtt://:1883" for the missing host, and "001883" against "99999" as ports, since these depend on the order of the tests. A valid URL should still leave `error` empty, even if the string held something before the call.

@@ -14,11 +14,15 @@
 namespace tessaro::mqtt {
 
 bool parseBrokerUrl(const std::string &url, BrokerConfig &config, std::string &error) {
-    // The message is set before any test, so every early `return false` leaves it in place; only
-    // success clears it.
-    error = "bad broker URL '" + url + "': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+    // Every refusal goes through here: the message gives the accepted forms first, then what is
+    // wrong with this URL. Success clears the message.
+    const auto refuse = [&](const std::string &why) {
+        error = "bad broker URL '" + url +
+                "': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; " + why;
+        return false;
+    };
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos) return refuse("the scheme and its '://' are missing");
     const std::string scheme = url.substr(0, schemeEnd);
     bool tls;
     if (scheme == "mqtt" || scheme == "tcp")
@@ -26,45 +30,61 @@
     else if (scheme == "mqtts" || scheme == "ssl")
         tls = true;
     else
-        return false;
+        return refuse("the scheme '" + scheme + "' is none of mqtt, mqtts, tcp and ssl");
     std::string rest = url.substr(schemeEnd + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // A path, user info, query, fragment or space after the host is refused rather than ignored.
-    if (rest.empty() || rest.find_first_of("/@?# ") != std::string::npos) return false;
+    if (rest.empty()) return refuse("the host is missing");
+    // A path, user info, query, fragment or space is refused rather than ignored. The first such
+    // character decides which of them the message names.
+    const std::size_t unwanted = rest.find_first_of("/@?# ");
+    if (unwanted != std::string::npos) {
+        switch (rest[unwanted]) {
+        case '/': return refuse("a path is not supported");
+        case '@': return refuse("a user name or password cannot be given in the URL");
+        case '?': return refuse("a query is not supported");
+        case '#': return refuse("a fragment is not supported");
+        default: return refuse("it cannot hold a space");
+        }
+    }
 
     std::string host, port;
     // Bracketed IPv6: "[::1]:8883" gives host "::1" and port "8883". "[]" is refused by `close ==
     // 1`, and anything after "]" other than ":PORT" is refused too.
     if (rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return refuse("the '[' has no matching ']'");
+        if (close == 1) return refuse("the brackets hold no address");
         host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return false;
+            if (after[0] != ':') return refuse("only :PORT can follow the ']'");
             port = after.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return refuse("the port after the ':' is missing");
         }
     } else {
-        // Without brackets the first colon splits host from port. An unbracketed IPv6 such as
-        // "::1" gives an empty host and is refused below.
+        // Without brackets a single colon splits host from port. A second colon most likely means
+        // an unbracketed IPv6 such as "::1", so the message asks for the brackets.
         const std::size_t colon = rest.find(':');
+        if (colon != rest.rfind(':'))
+            return refuse("there is more than one ':'; an IPv6 address needs brackets, as in [::1]");
         host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             port = rest.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-    }
-    if (host.empty()) return false;
+            if (port.empty()) return refuse("the port after the ':' is missing");
+        }
+    }
+    if (host.empty()) return refuse("the host is missing");
     // The scheme's default port applies when none is given: 8883 with TLS, 1883 without.
     int number = tls ? 8883 : 1883;
     if (!port.empty()) {
+        if (port.find_first_not_of("0123456789") != std::string::npos)
+            return refuse("the port '" + port + "' is not a number");
         // At most five digits keeps std::stoi from overflowing. The range test then refuses "0"
         // and values like "99999".
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (port.size() > 5) return refuse("the port '" + port + "' has more than five digits");
         number = std::stoi(port);
-        if (number < 1 || number > 65535) return false;
+        if (number < 1 || number > 65535)
+            return refuse("the port '" + port + "' is not between 1 and 65535");
     }
     config.host = host;
     config.port = number;
